The formula analysis tests read each listed text once, on its own. If an element, an attribute or an error offset went wrong only when the same text sits inside a longer formula, most rows would miss it. Check the listed accepted texts and element attributes again inside parentheses and a summation body, and the non-empty rejected texts again after a valid beginning. Also check the shared sample formulas against their elements, element limits for parenthesised texts, and that a summation's range element reads back as its variable and bounds. Existing checks must stay.

The three big tables in these tests, for tokens, attributes and errors, are local arrays of the test that uses them. Each loop hands a row to the analysis exactly as it is written, so a text that starts at offset 0 in the table is only ever analysed at offset 0 by that row. The expectations are good, but each one is used once.

That matters because position is where a character-level analysis can go wrong. An element index, an error offset or a parenthesis depth can be right at the start of a text and wrong after something else has been read. According to its header, the analysis has sub-analyses, with `current_number` and `opn_count` as globals describing the running one. A summation body is probably read that way, so its elements and offsets have to be carried back into the outer text.

Some rows already touch this. The nested summation that reuses `n` expects offset 25, and the attribute table looks at elements 8 and 10 of a nested sigma. These are single hand-picked cases, though, and writing a compound variant of each row by hand would double the tables and invite mistakes in the expected strings.

The expected result for a compound text follows from the row itself. If a text is accepted, putting it in parentheses must give the same tokens between `(:3` and `):4`. Putting it in a summation body must give the same tokens after the sigma, the bracket, the range and the comma. So I want to reuse the tables, which means each one has to be reachable from more than one test.

I turn each table into a function returning a `std::vector` of its row type. A namespace-level array would also work, but it would reindent every row and bury the real change in whitespace. With `return {` the rows stay where they are, and `<vector>` is already included. The existing tests keep their names and become short loops over the same rows, so no check is lost.

For tokens I use three surroundings: plain parentheses, `w*(` with `)-1`, and `sigma[i(1,2),` with `]`. Take `-x`. Today it is checked once, as `0:5 -:1 x:2`. With the new test, `w*(-x)-1` must also give `w:2 *:1 (:3 0:5 -:1 x:2 ):4 -:1 1:5`, and `sigma[i(1,2),-x]` must give `sigma:10 [:7 i(1,2):12 ,:11 0:5 -:1 x:2 ]:6`.

The surroundings need some care. A sign is not allowed directly after an operator, as the row `2*-3` with offset 2 shows, so a bare operator in front of every accepted text would be wrong for `-x`. The parentheses in `w*(` avoid that. The summation variable is `i` because reusing the variable of an inner sigma is rejected, and the tables use other names for theirs.

Attributes work the same way, only with an index instead of a string. In parentheses the element moves up by 1, and in the summation body by 4, for the sigma, the bracket, the range and the comma. For example, element 1 of `a+b` is the plus with code `OP_PLUS`. It must be found at index 2 of `(a+b)` and at index 5 of `sigma[i(1,2),a+b]`, with the same kind, code, argument count and slots.

The attribute checks move into a helper that takes the text and the index separately from the row, so both tests run the same assertions, including the two null tree links. I also add rows for a log inside a log, inside a sine and inside a summation, and for a nested sigma. Those elements carry argument counts of 2 and sit away from the start even before anything is put around them.

Rejected texts get a valid beginning only. Text after them could change the meaning: `x)` becomes acceptable once an open parenthesis stands in front, and an unclosed one could be closed from behind. A beginning that ends in an operator leaves the rest as it was, so the failure must move by exactly the length of that beginning. I use `w+` and `log(2,w)/`, the second so that a two-argument function has already been read when the failure occurs.

With numbers, `2*-3` fails at 2 today. After `w+` it must fail at 4, and after `log(2,w)/`, which is 9 characters long, at 11. The nested summation goes from 25 to 27 and to 34. The empty text is the one row I skip: its -1 and kind 0 describe a text with nothing in it, and after a beginning that ends in an operator there is no longer an empty text, just an unfinished one.

The support header has `kFormulaRows`, the sample formulas used for comparing evaluators. I check that their elements, joined in order, give the text back. The analysis inserts a 0 before a leading sign, so the helper leaves out a literal `0` that is directly followed by plus or minus. That would be ambiguous for a text that writes `0-x` itself, but none of the samples does, and the helper's comment says so. A few of these samples also become token rows, so their kinds are pinned too.

The element limit needs no new logic, only rows where parentheses and the inserted 0 meet. `(-x)` has five elements, so limit 5 passes, limit 4 stops at the closing parenthesis at offset 3, and limit 3 stops at `x` at offset 2. I stay with one-character names here, because the expected offset is then the same whether a name is counted at its start or its end. I leave function and summation texts out of the limits, since how their sub-analyses count against the limit would still have to be checked.

The last gap lies between the two halves of these tests. A summation's range is kept as one element, such as `n(1,10)`, and the evaluator reads its bounds from that text later. The range tests pass literals to `Analysis_Variable`, so I add a test that takes the element from an analysed sigma and reads it. For the nested sum it must give `n`, 1 and 10 from element 2 and `m`, 1 and 2 from element 6, with the step left at its sentinel 7 and reported as not given.

@@ -1,5 +1,7 @@
 // Character-level analysis of formula sides: the elements produced, their attributes,
 // the error records of rejected texts and the reading of range texts such as x(-5,5)[200].
+// The tables of texts are used twice: each text on its own, then as part of a longer text, where
+// its elements, attributes and error offset must be the same apart from the shift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +34,8 @@
 // element 0 followed by the operator, so -x reads as 0-x. A range such as n(1,10) inside sigma
 // stays one element, and a name before a parenthesis gets a different kind from the same name used
 // plainly, as sin+1 and sigma show.
-TEST(FormulaAnalysis, AcceptedTextsGiveTheirElements) {
-    const TokenRow rows[] = {
+std::vector<TokenRow> AcceptedRows() {
+    return {
         {"x", "x:2"},
         {"x^2+1", "x:2 ^:1 2:5 +:1 1:5"},
         {"-x", "0:5 -:1 x:2"},
@@ -43,6 +45,9 @@
         {"((x))", "(:3 (:3 x:2 ):4 ):4"},
         {"(x)+y", "(:3 x:2 ):4 +:1 y:2"},
         {"a-b*c/d", "a:2 -:1 b:2 *:1 c:2 /:1 d:2"},
+        {"-x^2^2", "0:5 -:1 x:2 ^:1 2:5 ^:1 2:5"},
+        {"(x+y)^2/(x-y)", "(:3 x:2 +:1 y:2 ):4 ^:1 2:5 /:1 (:3 x:2 -:1 y:2 ):4"},
+        {"2.5e+2*x-1.25E-3/y", "2.5e+2:5 *:1 x:2 -:1 1.25E-3:5 /:1 y:2"},
         {"x1y2+Ab9", "x1y2:2 +:1 Ab9:2"},
         {"sin+1", "sin:2 +:1 1:5"},
         {"pi*e", "pi:2 *:1 e:2"},
@@ -61,6 +66,8 @@
         {"log((a),b+c)", "log:8 (:3 (:3 a:2 ):4 ,:11 b:2 +:1 c:2 ):4"},
         {"log(log(2,a),b)", "log:8 (:3 log:8 (:3 2:5 ,:11 a:2 ):4 ,:11 b:2 ):4"},
         {"sin(log(2,x))", "sin:8 (:3 log:8 (:3 2:5 ,:11 x:2 ):4 ):4"},
+        {"log10(abs(x))+ln(y)", "log10:8 (:3 abs:8 (:3 x:2 ):4 ):4 +:1 ln:8 (:3 y:2 ):4"},
+        {"log(x,2)*log(y,x)", "log:8 (:3 x:2 ,:11 2:5 ):4 *:1 log:8 (:3 y:2 ,:11 x:2 ):4"},
         {"log(2,-xy)", "log:8 (:3 2:5 ,:11 0:5 -:1 xy:2 ):4"},
         {"log(2,-x)", "log:8 (:3 2:5 ,:11 0:5 -:1 x:2 ):4"},
         {"log(-2,x)", "log:8 (:3 0:5 -:1 2:5 ,:11 x:2 ):4"},
@@ -72,8 +79,60 @@
         {"sigma[n(1,10),sigma[m(1,2),n*m]]",
          "sigma:10 [:7 n(1,10):12 ,:11 sigma:10 [:7 m(1,2):12 ,:11 n:2 *:1 m:2 ]:6 ]:6"},
         {"sigma[n(1,3),log(2,n)]", "sigma:10 [:7 n(1,3):12 ,:11 log:8 (:3 2:5 ,:11 n:2 ):4 ]:6"},
-    };
-    for (const TokenRow& row : rows) CheckTokens(row);
+        {"sigma[n(1,4),y]*x", "sigma:10 [:7 n(1,4):12 ,:11 y:2 ]:6 *:1 x:2"},
+        {"sigma[k(0,20),(-1)^k*x^(2*k+1)/(2*k+1)]",
+         "sigma:10 [:7 k(0,20):12 ,:11 (:3 0:5 -:1 1:5 ):4 ^:1 k:2 *:1 x:2 "
+         "^:1 (:3 2:5 *:1 k:2 +:1 1:5 ):4 /:1 (:3 2:5 *:1 k:2 +:1 1:5 ):4 ]:6"},
+    };
+}
+
+TEST(FormulaAnalysis, AcceptedTextsGiveTheirElements) {
+    for (const TokenRow& row : AcceptedRows()) CheckTokens(row);
+}
+
+// Each frame accepts any formula between its two halves, a leading sign included. The summation
+// variable is i because no accepted row uses that name, so no inner sigma reuses it.
+TEST(FormulaAnalysis, AcceptedTextsKeepTheirElementsInsideALongerText) {
+    const struct {
+        const char* text_before;
+        const char* text_after;
+        const char* tokens_before;
+        const char* tokens_after;
+    } frames[] = {
+        {"(", ")", "(:3 ", " ):4"},
+        {"w*(", ")-1", "w:2 *:1 (:3 ", " ):4 -:1 1:5"},
+        {"sigma[i(1,2),", "]", "sigma:10 [:7 i(1,2):12 ,:11 ", " ]:6"},
+    };
+    for (const auto& frame : frames) {
+        for (const TokenRow& row : AcceptedRows()) {
+            const std::string text = std::string(frame.text_before) + row.text + frame.text_after;
+            const std::string tokens =
+                std::string(frame.tokens_before) + row.tokens + frame.tokens_after;
+            CheckTokens({text.c_str(), tokens.c_str()});
+        }
+    }
+}
+
+// The texts of the elements in order, without the 0 put before a leading sign. A text that writes
+// a 0 before a plus or minus itself would lose it; none of kFormulaRows does.
+std::string SpelledBack(const Analysed& formula) {
+    std::string out;
+    for (int i = 0; i < formula.count; ++i) {
+        const std::string part = formula.elements[i].CompArray;
+        const int next = i + 1 < formula.count ? formula.elements[i + 1].operator_kind : -1;
+        if (part == "0" && (next == OP_PLUS || next == OP_MINUS)) continue;
+        out += part;
+    }
+    return out;
+}
+
+TEST(FormulaAnalysis, ElementsOfTheSharedFormulasSpellTheirTextBack) {
+    for (const char* text : formula_test::kFormulaRows) {
+        SCOPED_TRACE(text);
+        Analysed formula(text);
+        ASSERT_EQ(formula.ok, 1);
+        EXPECT_EQ(SpelledBack(formula), text);
+    }
 }
 
 // The global current_number is left at the index of the last element written, one less than the
@@ -110,8 +169,8 @@
 // sigma or a log call; the same name after the closing bracket, or another name such as m, keeps
 // 1. Single-argument functions have one slot, log with a base has two, and sigma has argm_num 2
 // but no slots.
-TEST(FormulaAnalysis, ElementsCarryTheirCodesAndArgumentCounts) {
-    const AttributeRow rows[] = {
+std::vector<AttributeRow> AttributeRows() {
+    return {
         {"a+b", 1, KIND_OPERATOR, OP_PLUS, 1, 0},
         {"a-b", 1, KIND_OPERATOR, OP_MINUS, 1, 0},
         {"a*b", 1, KIND_OPERATOR, OP_MULTI, 1, 0},
@@ -147,20 +206,41 @@
         {"sigma[n(1,10),sigma[m(1,2),n*m]]", 8, KIND_VARIABLE, -1, -1, 0},
         {"sigma[n(1,10),sigma[m(1,2),n*m]]", 10, KIND_VARIABLE, -1, -1, 0},
         {"sigma[n(1,3),log(2,n)]", 8, KIND_VARIABLE, -1, -1, 0},
-    };
-    for (const AttributeRow& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " #" + std::to_string(row.index));
-        Analysed formula(row.text);
-        ASSERT_EQ(formula.ok, 1);
-        ASSERT_LT(row.index, formula.count);
-        const CompForm& element = formula.elements[row.index];
-        EXPECT_EQ(element.kind, row.kind);
-        EXPECT_EQ(element.operator_kind, row.code);
-        EXPECT_EQ(element.argm_num, row.argm_num);
-        EXPECT_EQ(element.list_fnarg.element_num, row.slots);
-        // Analysis fills only the flat fields, so both tree links must still be null.
-        EXPECT_EQ(element.left, nullptr);
-        EXPECT_EQ(element.right, nullptr);
+        {"sigma[n(1,10),-n]", 6, KIND_VARIABLE, -1, -1, 0},
+        {"sigma[n(1,10),sigma[m(1,2),n*m]]", 4, KIND_MULTI_OPERATOR, OP_SIGMA, 2, 0},
+        {"sigma[n(1,3),log(2,n)]", 4, KIND_FUNCTION, OP_LOGA, 2, 2},
+        {"log(log(2,a),b)", 2, KIND_FUNCTION, OP_LOGA, 2, 2},
+        {"sin(log(2,x))", 2, KIND_FUNCTION, OP_LOGA, 2, 2},
+    };
+}
+
+// Compares one element of text, which is row.text or a longer text around it, with the row.
+void CheckAttributes(const std::string& text, int index, const AttributeRow& row) {
+    SCOPED_TRACE(text + " #" + std::to_string(index));
+    Analysed formula(text);
+    ASSERT_EQ(formula.ok, 1);
+    ASSERT_LT(index, formula.count);
+    const CompForm& element = formula.elements[index];
+    EXPECT_EQ(element.kind, row.kind);
+    EXPECT_EQ(element.operator_kind, row.code);
+    EXPECT_EQ(element.argm_num, row.argm_num);
+    EXPECT_EQ(element.list_fnarg.element_num, row.slots);
+    // Analysis fills only the flat fields, so both tree links must still be null.
+    EXPECT_EQ(element.left, nullptr);
+    EXPECT_EQ(element.right, nullptr);
+}
+
+TEST(FormulaAnalysis, ElementsCarryTheirCodesAndArgumentCounts) {
+    for (const AttributeRow& row : AttributeRows()) CheckAttributes(row.text, row.index, row);
+}
+
+// One element stands before the text in parentheses; four stand before a summation body: sigma,
+// the bracket, the range and the comma.
+TEST(FormulaAnalysis, ElementsKeepTheirAttributesInsideALongerText) {
+    for (const AttributeRow& row : AttributeRows()) {
+        const std::string text = row.text;
+        CheckAttributes("(" + text + ")", row.index + 1, row);
+        CheckAttributes("sigma[i(1,2)," + text + "]", row.index + 4, row);
     }
 }
 
@@ -183,8 +263,8 @@
 // fails, so 2*-3 stops at 2; exponent digits may not start with 0, so 1e05 stops at 2 while 007
 // passes as a mantissa; a nested sigma reusing n stops at 25, the parenthesis closing its range.
 // The empty text alone reports -1 and kind 0.
-TEST(FormulaAnalysis, RejectedTextsReportWhereTheyFail) {
-    const ErrorRow rows[] = {
+std::vector<ErrorRow> RejectedRows() {
+    return {
         {"", -1, 0},
         // operators and signs
         {"2*-3", 2, 1},
@@ -247,7 +327,24 @@
         {"sigma[x,1]", 6, 1},
         {"sigma[n(1,10),sigma[n(1,2),n]]", 25, 1},
     };
-    for (const ErrorRow& row : rows) CheckRejected(row);
+}
+
+TEST(FormulaAnalysis, RejectedTextsReportWhereTheyFail) {
+    for (const ErrorRow& row : RejectedRows()) CheckRejected(row);
+}
+
+// A valid beginning that ends in an operator moves the failure by its own length and changes
+// nothing else. The empty text is left out: after a beginning it is no longer an empty text.
+TEST(FormulaAnalysis, RejectedTextsReportTheShiftedOffsetAfterAValidBeginning) {
+    const std::string beginnings[] = {"w+", "log(2,w)/"};
+    for (const std::string& beginning : beginnings) {
+        const int shift = static_cast<int>(beginning.size());
+        for (const ErrorRow& row : RejectedRows()) {
+            if (row.text[0] == '\0') continue;
+            const std::string text = beginning + row.text;
+            CheckRejected({text.c_str(), row.position + shift, row.kind});
+        }
+    }
 }
 
 // The limit counts elements and the failure points at the character whose element would exceed it:
@@ -262,6 +359,8 @@
     } rows[] = {
         {"x+y+z", 5, 1, -1}, {"x+y+z", 4, 0, 4}, {"x+y+z", 3, 0, 3}, {"-x", 3, 1, -1},
         {"-x", 2, 0, 1},     {"(x)", 3, 1, -1},  {"(x)", 2, 0, 2},
+        {"(-x)", 5, 1, -1},  {"(-x)", 4, 0, 3},  {"(-x)", 3, 0, 2},  {"((x))", 5, 1, -1},
+        {"((x))", 4, 0, 4},  {"x+(y)", 4, 0, 4}, {"x+(y)", 3, 0, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " limit " + std::to_string(row.limit));
@@ -333,6 +432,40 @@
         EXPECT_DOUBLE_EQ(max, row.max);
         EXPECT_EQ(step, row.step);
         EXPECT_EQ(given, row.given);
+    }
+}
+
+// The range element of a summation is itself a range text without a step part, so reading it gives
+// the summation variable and its bounds and leaves step alone.
+TEST(RangeText, ReadsTheRangeElementsOfSummations) {
+    const struct {
+        const char* text;
+        int index;
+        const char* name;
+        double min;
+        double max;
+    } rows[] = {
+        {"sigma[n(1,10),n^2]", 2, "n", 1, 10},
+        {"(sigma[k(0,3),k])", 3, "k", 0, 3},
+        {"sigma[n(1,10),sigma[m(1,2),n*m]]", 2, "n", 1, 10},
+        {"sigma[n(1,10),sigma[m(1,2),n*m]]", 6, "m", 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " #" + std::to_string(row.index));
+        Analysed formula(row.text);
+        ASSERT_EQ(formula.ok, 1);
+        ASSERT_LT(row.index, formula.count);
+        const char* range = formula.elements[row.index].CompArray;
+        char name[256] = "old";
+        double min = 99, max = 99;
+        int step = 7;
+        bool given = true;
+        EXPECT_EQ(Analysis_Variable(range, name, 256, &min, &max, &step, &given), 1);
+        EXPECT_STREQ(name, row.name);
+        EXPECT_DOUBLE_EQ(min, row.min);
+        EXPECT_DOUBLE_EQ(max, row.max);
+        EXPECT_EQ(step, 7);
+        EXPECT_FALSE(given);
     }
 }
 
